When a server player leaves one client's team and then joins another client's, the first client leaving its own team or disconnecting still sends him home and can clear his out-of-sight state. Someone who has already left a team should stay where his current team has him.

A Team keeps the index of its invitee in partner, and Leave does not reset that index when the invitee goes: it erases his name from members, clears stepDue and calls WalkHome. The team itself survives with the player alone in it. When that player later leaves under his own name, Leave erases the team and calls WalkHome for the same index without asking whether the partner is still a member. Closed does the same on a disconnect, and it also sets the partner's away to false. If he has not been taken into a team since, this second trip home is probably harmless, because he is already on his own tile. If another client has him in its team by then, he is pulled out of a team he still belongs to.

The member list already holds the answer, so I ask it through a small helper, HasPartner, which looks for the partner's name in members. The question has to be put before m_teams.erase, since the team is gone afterwards. The alternative is to give partner an empty value once he leaves, but other code probably uses partner as an index into m_partners, so each such use would need a check. The branch of Leave that removes the partner himself stays as it is, because there he has only just left and does have to walk home.

Take clients A and B and partner 0. A makes a team with him and sends him away, so A's members is {A} while partner is still 0. B then makes a team with him and he steps to B's side. If A disconnects now, the present code sets m_partners[0].away to false and calls WalkHome for 0, so he walks off from B. With the check, HasPartner is false for A's team, so Closed erases that team and returns, leaving away and his tile alone. If A's members is still {A, partner}, HasPartner is true and he goes home as he does today.

A test should use two clients and pin down both ways for A to go: 46/6 with A's own name, and a disconnect. In each case no walk order for the partner should follow. It is also worth having B's partner out of sight when A goes, since clearing away would lose that state for B. A case with one client and the partner still in the team should keep expecting the walk home.

@@ -261,7 +261,9 @@
         auto it = m_teams.find(c.id);
         if (it == m_teams.end()) return;
         const size_t partner = it->second.partner;
+        const bool hadPartner = HasPartner(it->second);
         m_teams.erase(it);
+        if (!hadPartner) return;
         m_partners[partner].away = false;  // no one is left to tell
         WalkHome(hall, nullptr, partner);
     }
@@ -531,6 +533,12 @@
         return member;
     }
 
+    // Whether the team's partner is still a member. One who left it may be in
+    // another player's team by now, so the end of this one must not move him.
+    bool HasPartner(const Team& team) const {
+        return IsMember(team, m_partners[team.partner].name);
+    }
+
     void Leave(CServerHall& hall, CHallClient& c, const std::string& who, const std::string& name) {
         Team* team = TeamOf(c);
         if (!team || !IsMember(*team, who)) {
@@ -543,8 +551,9 @@
         hall.Send(c, WritePartyText(6, who));
         const size_t partner = team->partner;
         if (who == c.name) {
+            const bool hadPartner = HasPartner(*team);
             m_teams.erase(c.id);
-            WalkHome(hall, &c, partner);
+            if (hadPartner) WalkHome(hall, &c, partner);
             return;
         }
         std::erase(team->members, who);
